The autostart tests still describe an entry whose Exec line ends right after the quoted binary path, although a login is meant to start Clipwell with `--background` so that the history window stays closed. Make the tests expect that option in the entry that registering writes. They should also cover bringing an older entry up to date: it gains the option, keeps its other content and stays off if the user turned it off, and no entry appears where none existed. The choice between the installed and the running binary needs coverage as well.

The check on the Exec line in `registerWritesEntry` searches the entry for a newline, the `exec` bytes of the row and another newline. The line therefore has to end exactly where the row's bytes end. The row for `/usr/bin/clipwell` supplies `Exec="/usr/bin/clipwell"`, so the test describes an entry that starts the program with no arguments at all.

That is not how the service is specified. `XdgAutostartLoginItemService` declares `backgroundArgument` as `--background`, and it documents the Exec value as the quoted and escaped path followed by the option. The purpose is visible to users: without the option, each login opens the history window. A check that demands a newline straight after the closing quote contradicts that contract, so the expectation has to move to the documented value.

Take the plain row as an example. The present check looks for `Exec="/usr/bin/clipwell"` as a complete line, and an entry line `Exec="/usr/bin/clipwell" --background` does not contain it, because a space follows the quote. With the new expectation the bytes searched for are `Exec="/usr/bin/clipwell" --background` between two newlines. That matches the documented entry, and it rejects one where the option is missing.

I could repeat the option in every data row, but those rows are about escaping, and the option is the same for all of them. A single constant, `backgroundOption`, holds the leading space and the option, and the check appends it to `exec`. The rows stay readable, and the comment above them says that the option follows the path. The check stays as strict as before, since the closing newline is still required.

I could also build the constant from `backgroundArgument`, or build the expected line from `execValue`. Both would make the test follow the service wherever it goes. A misspelled option in the header would then pass, although the program would probably not recognise it at login. Spelling the option out in the test pins the text that actually lands in the desktop entry, which is the same approach the escaping rows take with their literal bytes.

The second need is `updateOlderEntry`. Its contract is that an entry of an older version gets the option and keeps the rest. This deserves a careful test because it rewrites a file that the user may have edited by hand. A search for the new Exec line alone would miss a dropped comment or a reordered key, so the test compares the whole file, assembled from the text before the Exec line, the Exec line itself and the text after it.

For example, an older entry may hold `Exec="/usr/bin/clipwell"` followed by `X-GNOME-Autostart-enabled=true`. The expected result has `Exec="/usr/bin/clipwell" --background` in the same position, and the key after it is unchanged. Other rows place a comment and a changed name around the Exec line, or use paths with a space and a percent sign. The percent row matters because its Exec line already holds `%%`, and an update must not escape it a second time.

The update probably runs at every start of the program, so it has to be safe to repeat. The test calls it twice and expects identical bytes after each call, which catches an option that is appended again. The registration test pins the related case: right after `registerItem` the entry already has the option, so the update must succeed and leave the file exactly as it was. That check runs for every path in the escaping table, including those with quotes and backslashes.

An entry that the user has switched off needs different treatment. The contract speaks of an entry that starts Clipwell, and a hidden one does not start it, so whether its Exec line gains the option is open to interpretation. What must hold is that the update does not turn the entry on again. I therefore check that the `Hidden=true` or `X-GNOME-Autostart-enabled=false` line is still at the end of the file and that the status is still `notRegistered`, and I leave the Exec line of such an entry unasserted.

The last case for the update is a missing entry. A user who never turned the switch on has no file, and an update that wrote one would register the program without consent. The test calls `updateOlderEntry` on an empty config folder and expects that no entry exists afterwards. It does not judge the returned value, because the contract does not say what the call returns when there is nothing to update. The absence of the file is the part that matters to the user.

`loginBinary` is static and takes both paths, so it can be tested without touching the real installation. With only the running binary on disk, the result has to be the running path. Once a file stands at the installed path, the result has to be the installed one, even though the running binary is still there. I give both files the owner's execute permission, because a binary has it in practice and the test should not depend on whether the service checks for existence or for executability. Everything lives in a `QTemporaryDir`, so an installed copy on the machine has no influence.

I also add a row to the status table for an entry whose Exec line carries the option, expected to read as `enabled`. The existing plain row uses a bare `Exec=clipwell`, so the form that the service now writes deserves its own place in that table. The rest follows the file's habits: literal bytes for entry contents, `writeFile` and `readFile` for access, and `QVERIFY2` with the service's own description where a failure would need explaining. Only the tests change, so the service's behaviour and the stored entry format remain as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString binary = u"/usr/bin/clipwell"_s;
+// What follows the quoted binary in Exec, spelled out so that a change of the option shows here.
+const QByteArray backgroundOption = " --background";
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
@@ -43,6 +45,8 @@
         QTest::newRow("no entry") << QByteArray() << Status::notRegistered;
         QTest::newRow("unreadable") << QByteArray("/") << Status::notFound;
         QTest::newRow("plain entry") << QByteArray("[Desktop Entry]\nExec=clipwell\n") << Status::enabled;
+        QTest::newRow("with the background option")
+            << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/clipwell\" --background\n") << Status::enabled;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nHidden=true\n") << Status::notRegistered;
         QTest::newRow("hidden false") << QByteArray("[Desktop Entry]\nHidden=false\n") << Status::enabled;
         QTest::newRow("off for GNOME")
@@ -71,7 +75,8 @@
     }
 
     // Quote, dollar and backtick are escaped inside the quotes; that backslash is then doubled as
-    // every backslash of a string value.
+    // every backslash of a string value. The background option follows each path; the rows leave it
+    // out.
     void registerWritesEntry_data()
     {
         QTest::addColumn<QString>("binaryPath");
@@ -104,8 +109,12 @@
         QCOMPARE(service.entryPath(), config.filePath(u"autostart/clipwell.desktop"_s));
         const QByteArray entry = readFile(service.entryPath());
         QVERIFY(entry.startsWith("[Desktop Entry]\n") && entry.contains("\nType=Application\n"));
-        QVERIFY2(entry.contains('\n' + exec + '\n'), entry.constData());
+        QVERIFY2(entry.contains('\n' + exec + backgroundOption + '\n'), entry.constData());
         QCOMPARE(service.status(), Status::enabled);
+
+        // A new entry has the option already: the update leaves it alone.
+        QVERIFY(!service.updateOlderEntry());
+        QCOMPARE(readFile(service.entryPath()), entry);
 
         QVERIFY(!service.unregisterItem());
         QVERIFY(!QFileInfo::exists(service.entryPath()));
@@ -144,6 +153,66 @@
         QVERIFY(service.status() != Status::enabled);
     }
 
+    // before and after: the lines around Exec, which the update must keep.
+    void updateAddsTheOption_data()
+    {
+        QTest::addColumn<QString>("binaryPath");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        const QByteArray plain = "Exec=\"/usr/bin/clipwell\"";
+        QTest::newRow("Exec last") << binary << head << plain << QByteArray();
+        QTest::newRow("key after Exec")
+            << binary << head << plain << QByteArray("X-GNOME-Autostart-enabled=true\n");
+        QTest::newRow("edited by the user")
+            << binary << head + "# my own name\nName=Clips\n" << plain << QByteArray("Comment=Mine\n");
+        QTest::newRow("space") << u"/opt/My Apps/clipwell"_s << head
+                               << QByteArray("Exec=\"/opt/My Apps/clipwell\"") << QByteArray();
+        QTest::newRow("percent") << u"/tmp/100%/clipwell"_s << head
+                                 << QByteArray("Exec=\"/tmp/100%%/clipwell\"") << QByteArray();
+    }
+
+    void updateAddsTheOption()
+    {
+        QFETCH(QString, binaryPath);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, exec);
+        QFETCH(QByteArray, after);
+        QTemporaryDir config;
+        XdgAutostartLoginItemService service(config.path(), binaryPath);
+        writeFile(service.entryPath(), before + exec + '\n' + after);
+        const QByteArray updated = before + exec + backgroundOption + '\n' + after;
+        // The second run finds the option and must not add it again.
+        for (int run = 0; run < 2; ++run) {
+            const std::optional<AppError> failure = service.updateOlderEntry();
+            QVERIFY2(!failure, qPrintable(failure ? failure->localizedDescription() : QString()));
+            QCOMPARE(readFile(service.entryPath()), updated);
+        }
+        QCOMPARE(service.status(), Status::enabled);
+    }
+
+    void updateKeepsAnEntryOff()
+    {
+        QTemporaryDir config;
+        XdgAutostartLoginItemService service(config.path(), binary);
+        for (const QByteArray& off :
+             {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+            writeFile(service.entryPath(), "[Desktop Entry]\nExec=\"/usr/bin/clipwell\"\n" + off);
+            QVERIFY(!service.updateOlderEntry());
+            QVERIFY(readFile(service.entryPath()).endsWith('\n' + off));
+            QCOMPARE(service.status(), Status::notRegistered);
+        }
+    }
+
+    void updateCreatesNoEntry()
+    {
+        QTemporaryDir config;
+        XdgAutostartLoginItemService service(config.path(), binary);
+        service.updateOlderEntry();
+        QVERIFY(!QFileInfo::exists(service.entryPath()));
+    }
+
     void openSettingsOpensTheAutostartFolder()
     {
         QTemporaryDir config;
@@ -156,6 +225,20 @@
         service.openSystemSettingsLoginItems();
         QVERIFY(QFileInfo(service.autostartDirectory()).isDir());
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(service.autostartDirectory())});
+    }
+
+    void loginBinaryPrefersTheInstalledOne()
+    {
+        QTemporaryDir root;
+        const QString installed = root.filePath(u"bin/clipwell"_s);
+        const QString running = root.filePath(u"build/clipwell"_s);
+        const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        writeFile(running, "running");
+        QVERIFY(QFile::setPermissions(running, executable));
+        QCOMPARE(XdgAutostartLoginItemService::loginBinary(installed, running), running);
+        writeFile(installed, "installed");
+        QVERIFY(QFile::setPermissions(installed, executable));
+        QCOMPARE(XdgAutostartLoginItemService::loginBinary(installed, running), installed);
     }
 
     void initialSwitch()
